When a streamed sound that is not looping nears its end, a seek or a request to loop can be accepted and still do nothing: the last queued audio plays out and the sound stops. We want such a request to carry playback on from the requested place, or from the start when looping, as long as it takes effect while the queued audio is still playing. Rewinding or extending a track near its end should work.

The gap comes from how `rotateBufferThread` treats the end of the file. When `fillPiece` returns 0, the code sets `refilling` to false, and `refilling` is a condition of the outer `while`, so the thread stops serving the player for good. At that moment the source can still have queued pieces to play. In that window `seekTo` still writes `_streamTime`, sets `_seekPending` and returns true, and `setLooping` still stores `_loop` and returns true, but no thread is left to act on either.

Take a 30 s file at 44100 Hz that is not looping. The last refill attempt has just returned 0 frames, and the caller asks for `seekTo(5.0f)`. Under the present lines the call returns true and the stream time reads 5.0, yet the sound ends after the queued pieces. With the change, the thread is still there: it seeks to frame 220500, refills the buffer that is already processed and queues it behind the audio still playing. `setLooping(true)` at the same moment makes `fillPiece` wrap to frame 0, so the track starts over.

I could make both calls return false once the end has been read, but that only reports the problem, and the caller would have to start a new player. Restarting a finished thread from `seekTo` would mean managing its lifetime from a second place. Keeping the existing thread alive until the queue has drained is simpler. A local `ended` records that the last refill found nothing. While it is set, processed buffers are left alone unless a seek is pending or `_loop` is on. Once the source reports `AL_STOPPED` after the end, `refilling` becomes false and the thread finishes by itself. A paused source does not count as drained, so a request made during a pause near the end is served after playback resumes.

The stream time needs care. The pass that finds the end has already advanced `_streamTime` for its processed buffer, and that buffer stays on the queue. When looping resumes, the same buffer comes up again, so the advance is skipped once for it; otherwise the time would run one piece ahead. Timing matters too, because very little audio may be left. Both calls therefore end with `wakeStreamThread`, so that the thread normally does not sleep out its timed wait first. A request in the very last instant can still miss the source before it stops, and then the sound ends as it does today. If a looping file stops delivering frames, the thread tries again on later passes, but only while the source is playing.

A test should let a streamed, non-looping file reach its last pieces, then seek back and check that the source keeps playing past the old end. A second case should do the same with `setLooping(true)`. A third should make no request and check that the source stops and that `shutDown` returns promptly.

@@ -143,21 +143,31 @@
         scratch = static_cast<char*>(calloc(pieceFrames, bytesPerFrame));
         // A failed allocation or seek skips the loop, so only the queued pieces play.
         bool refilling = scratch != nullptr && (offsetFrame == 0 || decoder.seek(offsetFrame));
+        // True while the last refill found nothing more to read. A seek or a loop asked for before
+        // the queued pieces have played out still goes on from there.
+        bool ended = false;
         while (refilling && !_destroyed) {
             ALint state = 0;
             alGetSourcei(_source, AL_SOURCE_STATE, &state);
-            // While the source is not playing, nothing is refilled and the thread only waits,
-            // until shutDown.
+            // After the end, a stopped source has played out its queue, and the thread is done.
+            if (ended && state == AL_STOPPED) {
+                refilling = false;
+            }
+            // In any other state than playing, nothing is refilled and the thread only waits.
             if (state == AL_PLAYING) {
                 ALint processed = 0;
                 alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-                for (; processed > 0 && refilling; --processed) {
+                for (; processed > 0; --processed) {
+                    if (ended && !_seekPending && !_loop) {
+                        break;
+                    }
                     // A seek restarts decoding at _streamTime in frames (2.5 s at 44100 Hz is
                     // frame 110250). Otherwise _streamTime moves on one piece, wrapping to 0 when
-                    // looping or holding at the duration.
+                    // looping or holding at the duration. The buffer that met the end was counted
+                    // then, so it does not move the time again.
                     if (_seekPending.exchange(false)) {
                         decoder.seek(static_cast<uint32_t>(static_cast<int32_t>(_streamTime * decoder.getSampleRate())));
-                    } else {
+                    } else if (!ended) {
                         float time = _streamTime + AudioCache::kPieceSeconds;
                         if (time > _cache->getDuration()) {
                             time = _loop ? 0.0f : _cache->getDuration();
@@ -165,10 +175,11 @@
                         _streamTime = time;
                     }
                     const uint32_t frames = fillPiece(decoder, scratch);
-                    if (frames == 0) {
+                    ended = frames == 0;
+                    if (ended) {
                         // The end of the file, or a read that failed: what is
-                        // queued plays out and the source stops by itself.
-                        refilling = false;
+                        // queued plays out and the source stops by itself,
+                        // unless a seek or a loop is asked for before that.
                         break;
                     }
                     ALuint buffer = 0;
@@ -254,6 +265,8 @@
         return false;
     }
     _loop = loop;
+    // Near the end of the file little queued audio is left, so the thread should not sleep on.
+    wakeStreamThread();
     return true;
 }
 
@@ -264,6 +277,8 @@
         // Written before the flag, so the thread that sees the flag reads the new time.
         _streamTime = seconds;
         _seekPending = true;
+        // As in setLooping, the queue may be about to run out.
+        wakeStreamThread();
         return true;
     }
     return false;
